The cursors for turning an image do not look like arrows. The rotation cursors 450 to 457 end in two strokes, one sideways and one running on past the end of the arc, so they read as a hook. kCircularArrow is a broken ring with no head. Please give these cursors proper arrowheads at both ends, since an id does not say which way the user will turn. Nothing may be cut off at the picture's edge. Hot spots, cursor ids and the look of the move cursor must stay as they are.

The rotation cursors are meant to be curved arrows, but their heads are wrong. The picture for ids 450 to 457 draws an arc of radius 10 from 200 degrees with a sweep of 140, then adds two strokes at its end, with the offsets (-5, -1) and (1, -5). An arrowhead needs both strokes to run back from the tip. These two do not.

The numbers show it. In the coordinates before the painter's rotation, the arc ends at 340 degrees, which is about (9.4, 3.4) with y pointing down. Qt sweeps counter-clockwise, so the arc is travelling upwards and slightly to the right there, along roughly (0.34, -0.94). The stroke to (10.4, -1.6) therefore runs about 5 pixels ahead of the end and merely lengthens the arc. The stroke to (4.4, 2.4) goes almost straight sideways into the circle. The result is a hook, and rotating the painter turns that same hook into all eight cursors.

kCircularArrow has a simpler gap. It strokes an arc of 300 degrees in the box (6, 6, 20, 20), starting at 30 degrees, and stops. The ends lie at about (24.7, 11) and (24.7, 21), and neither carries a head. Despite its name, the picture is an open ring.

Replacing the two bad offsets with two good ones would be the smallest repair, but it leaves a question open: which end should have the head? The rotation id encodes one of eight directions in steps of 45 degrees. It carries no information about whether the drag is going clockwise or counter-clockwise. A single head would promise a sense of turning that the code does not know, and it would be wrong for half of the drags. A head at each end says what is true, namely that the image can be turned either way. The same holds for kCircularArrow, whose id carries no sense of turning either.

With two pictures and two ends each, four heads are needed, none of them along an axis. I do not want eight more hand-computed offsets, because an offset of that kind is what went wrong here. A head follows from its tip, the unit vector in which it points, and one size. The barbs start at the tip and end size pixels behind it and size pixels to either side. I put that into a small function, addHead.

The direction at an arc's end follows from the angle. Where the arc is travelled counter-clockwise, the tangent at angle t points to t + 90; travelled clockwise, it points to t - 90. QLineF::fromPolar uses the same convention as arcTo, with counter-clockwise angles and y pointing down on the screen, so its end point is directly the unit vector I need. That avoids writing sines and cosines with a flipped sign by hand. A second function, addTurnArrow, draws the arc and puts a head on both ends, and both pictures call it.

For the rotation arrow the end at 340 degrees now points along (0.34, -0.94). With a size of 3.5 its barbs end at about (4.9, 5.5) and (11.5, 7.9), both behind the tip at (9.4, 3.4). The start at 200 degrees gets the mirror image, with barbs at about (-4.9, 5.5) and (-11.5, 7.9). For kCircularArrow, the head at (24.7, 21) has barbs ending near (19.9, 22.3) and (25.9, 25.8), and the head at (24.7, 11) mirrors it upwards.

The size is not free. The outer barb ends at a radius of 13.5 with a tangential offset of 3.5, which is about 13.95 pixels from the centre. The stroke at width 2 with its black rim adds another 2 pixels, so the drawing reaches 15.95 pixels. The centre is 16 pixels from each edge of the 32 pixel picture, so the arrow just fits at any rotation. A size of 4 would reach about 16.6 pixels and could be clipped. I note this next to the constant, because someone who enlarges the head would not see the limit otherwise.

The fit also depends on the centre staying at (16, 16). Today that point is written in hotSpot and again in the pictures, as the translation by (16, 16) and as the box at (6, 6). I make both pictures take their centre from hotSpot(id), so the drawing and the active point cannot drift apart. In hotSpot itself the two separate tests that both return QPoint(16, 16) become one test, with a comment that says why this must be the middle. The returned values are unchanged, and the tests already expect hotSpot(455) to be (16, 16).

The comment above hotSpot needs a matching correction. It says that moving a drawing means moving its entry along, which no longer describes the turning arrows: for them the entry moves the drawing. I keep the examples of kMove and kCrop, which still hold their own coordinates, and add the other case.

The move cursor already has correct heads, written as eight QLineF values. I let it use addHead too, since otherwise the file would describe an arrowhead in two ways. This must not alter its look, so I check the values: the tip (16, 3) pointing along (0, -1) with size 4 gives (12, 7) and (20, 7), the same as now. The tip (4, 14) pointing along (-1, 0) gives (8, 18) and (8, 10), also the same. The other two tips match their present pairs as well. These directions are whole numbers, so no rounding enters. That is also why addHead takes a vector and not an angle, as a cosine of 90 degrees would not be exactly zero.

The rotation by sector * 45.0 + 90.0 and the order table stay as they are. The arc from 200 to 340 degrees is symmetric about 270 degrees, so with two equal heads the whole arrow is symmetric about its bulge. The eight rotations still give eight different pictures, because a 140 degree arc does not map onto itself under any smaller turn than a full one. Direction therefore remains readable from where the bulge lies.

Callers are unaffected in how they use this. The cell sets whatever makeCursor returns for an id, and neither its signature nor the ids change. What they notice is the new look of kCircularArrow and of 450 to 457. A test that compares against a stored image of one of these would need a new image; comparisons between two cursors made by makeCursor should not care.

A test should pin down what can be checked without judging pixels by eye. It can require the hot spot of makeCursor(kCircularArrow) and of every id from 450 to 457 to be (16, 16). For kCircularArrow it can also check that the picture is opaque near (20, 22) and (20, 10), where the inner barbs end; the present ring, whose black rim starts 8 pixels from the centre, is transparent there. For the rotation cursors, comparing the images pairwise would confirm that all eight remain distinct.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -106,8 +107,10 @@
     }
 }
 
-// The values must follow the drawings in picture: kMove's bars cross at (16, 14), kCrop's lines at
-// (3, 5). Move a drawing and its entry here has to move along.
+// Where a drawing in picture has coordinates of its own, the value must follow it: kMove's bars
+// cross at (16, 14), kCrop's lines at (3, 5). Move such a drawing and its entry here has to move
+// along. The crosses and the turning arrows are drawn around the value given here and follow it by
+// themselves.
 QPoint hotSpot(int id)
 {
     switch (id) {
@@ -129,9 +132,9 @@
     case kRegion:
         return QPoint(15, 16);
     default:
-        if (id >= 450 && id <= 457)
-            return QPoint(16, 16);
-        if (id == kCircularArrow)
+        // The turning arrows reach almost 16 pixels from their centre, so only the middle of the
+        // picture leaves room for them on every side.
+        if (id == kCircularArrow || (id >= 450 && id <= 457))
             return QPoint(16, 16);
         // Tool cursors point with the tip of drawArrow's arrow, which lies at the origin.
         return QPoint(0, 0);
@@ -165,6 +168,43 @@
 {
     p.strokePath(path, QPen(Qt::black, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(path, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Adds an open arrowhead to the path: two barbs that start at tip and end size pixels behind it and
+// size pixels to either side. towards is the direction in which the head points and must have
+// length 1. A vector and not an angle, so that heads along the axes get exact coordinates.
+void addHead(QPainterPath &path, const QPointF &tip, const QPointF &towards, qreal size)
+{
+    const QPointF back = tip - towards * size;
+    // towards turned by 90 degrees.
+    const QPointF side = QPointF(towards.y(), -towards.x()) * size;
+    path.moveTo(tip);
+    path.lineTo(back + side);
+    path.moveTo(tip);
+    path.lineTo(back - side);
+}
+
+// Adds an arc around centre with a head at each end. The cursor ids do not tell which way the user
+// is going to turn, so a single head would promise too much. Angles are Qt's arc angles in degrees,
+// counter-clockwise from the right; sweep must be positive.
+void addTurnArrow(QPainterPath &path, const QPointF &centre, qreal start, qreal sweep)
+{
+    const qreal radius = 10;
+    // The outer barbs end 13.5 pixels out and 3.5 along the tangent, 13.95 from the centre. With
+    // the 2 pixels that outlined adds around a line of width 2 this just stays within the 16
+    // pixels between the centre and the edge of the picture; a head of size 4 would be cut off.
+    const qreal headSize = 3.5;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    path.arcMoveTo(box, start);
+    const QPointF first = path.currentPosition();
+    path.arcTo(box, start, sweep);
+    const QPointF last = path.currentPosition();
+
+    // The heads point along the tangent, away from the arc: clockwise at its start and
+    // counter-clockwise at its end. fromPolar counts angles as arcTo does.
+    addHead(path, first, QLineF::fromPolar(1, start - 90).p2(), headSize);
+    addHead(path, last, QLineF::fromPolar(1, start + sweep + 90).p2(), headSize);
 }
 
 // Shapes with a drawing of their own return from the first switch, the rotation arrows from the
@@ -234,12 +274,11 @@
         path.lineTo(16, 27);
         path.moveTo(4, 14);
         path.lineTo(28, 14);
-        for (const auto &tip : {QLineF(16, 3, 12, 7), QLineF(16, 3, 20, 7), QLineF(16, 27, 12, 23),
-                                QLineF(16, 27, 20, 23), QLineF(4, 14, 8, 10), QLineF(4, 14, 8, 18),
-                                QLineF(28, 14, 24, 10), QLineF(28, 14, 24, 18)}) {
-            path.moveTo(tip.p1());
-            path.lineTo(tip.p2());
-        }
+        // One head at each end of the two bars, pointing outwards.
+        addHead(path, QPointF(16, 3), QPointF(0, -1), 4);
+        addHead(path, QPointF(16, 27), QPointF(0, 1), 4);
+        addHead(path, QPointF(4, 14), QPointF(-1, 0), 4);
+        addHead(path, QPointF(28, 14), QPointF(1, 0), 4);
         outlined(p, path, 1.5);
         return pixmap;
     case kCrossSquare:
@@ -263,8 +302,9 @@
         return pixmap;
     }
     case kCircularArrow:
-        path.arcMoveTo(QRectF(6, 6, 20, 20), 30);
-        path.arcTo(QRectF(6, 6, 20, 20), 30, 300);
+        // The ring is open on the right, from 330 to 30 degrees, where the two heads face each
+        // other across the gap.
+        addTurnArrow(path, hotSpot(id), 30, 300);
         outlined(p, path, 2);
         return pixmap;
     case kCrop:
@@ -280,7 +320,8 @@
         break;
     }
     if (id >= 450 && id <= 457) {
-        // A curved arrow turned to the drag's direction, one per 45 degrees.
+        // A curved arrow with a head at each end, turned to the drag's direction, one per 45
+        // degrees.
         static const int order[] = {454, 455, 456, 452, 451, 450, 457, 453};
         // The index in order is the direction in steps of 45 degrees and must agree with
         // rotationCursor: 452 has index 3, so 135 degrees, the middle of its sector 112.5 to
@@ -289,17 +330,13 @@
         for (int i = 0; i < 8; ++i)
             if (order[i] == id)
                 sector = i;
-        // Moving the origin before rotating turns the arrow about (16, 16), its hot spot; the
-        // coordinates below are relative to that point.
-        p.translate(16, 16);
+        // Moving the origin before rotating turns the arrow about its hot spot; the centre given
+        // below is relative to that point.
+        p.translate(hotSpot(id));
         p.rotate(sector * 45.0 + 90.0);
-        path.arcMoveTo(QRectF(-10, -10, 20, 20), 200);
-        path.arcTo(QRectF(-10, -10, 20, 20), 200, 140);
-        path.moveTo(path.currentPosition());
-        const QPointF end = path.currentPosition();
-        path.lineTo(end + QPointF(-5, -1));
-        path.moveTo(end);
-        path.lineTo(end + QPointF(1, -5));
+        // From 200 to 340 degrees the arc is symmetric about 270, the bottom, so before the
+        // rotation both heads point upwards and mirror each other.
+        addTurnArrow(path, QPointF(0, 0), 200, 140);
         outlined(p, path, 2);
         return pixmap;
     }
